`with_correction_response` handles only a line whose points come with sigmas. It reads one `weight_sigma` per point, and it takes the error of each ln W from the row's `sigma_kkms`. A diagram fitted with equal weights therefore cannot get a covariance that includes the response of its corrections.

Please let the function accept an empty `weight_sigma`, with the meaning it has in `fit_straight_line`: the points weigh equally, and the scatter about the line stands for the unknown error. Results for calls that pass sigmas must stay the same. When the diagram fit calls this function is a separate question and should not change here.

The function needs two things for each point: its weight in the fit, and the variance of its measured ln W. At present one loop fills both. The weight is `1.0 / (weight_sigma[uk] * weight_sigma[uk])`, and the error is `m.sigma_kkms / m.w_kkms`, which is squared later when `cov` is formed. Both assume that the measured file gave errors.

With an empty `weight_sigma` the loop indexes past the end of the span, which is undefined behaviour. A caller that worked around this by passing ones would still get a wrong answer. `sigma_kkms` is 0 when the file gives no error, so every entry of `measured` would be 0 and the whole covariance would collapse to 0. Weights and variances therefore both need an equal-weight meaning, and fixing only the weights would hide the problem behind a confident zero.

`fit_straight_line` already defines that meaning. An empty `sigma` there gives equal weights, and the covariance is scaled by chi2 / (n - 2), the scatter about the line standing for the unknown sigma. I follow the same convention, so a weight is 1 for each point and every point has the variance `line.chi2 / line.dof`. The `StraightLine` passed in already carries both numbers, so the signature can stay as it is and no residuals have to be computed again.

I considered keying the behaviour on `p.with_sigma` or on `line.scaled` instead. The emptiness of the span is the better signal, because it is what the straight-line fit itself goes by, and because it is exactly the case in which there is nothing to index. It also guarantees that a call with sigmas takes the same path as today, whatever the flag in its `line` says. The other obvious shortcut is to multiply the incoming covariance by some factor, but that does not work: the response enters as a 2 by 2 matrix on both sides, not as a scalar.

I split the loop into two small helpers, `fit_weights` and `data_variance`, so that each choice stands next to its explanation. The loop that remains only fills the design matrix. `data_variance` returns squared errors directly, which lets `cov` use `variance.asDiagonal()` without the `cwiseProduct`. The comment about indexing by position within `used` versus by the line's own number moves with the code it protects, because confusing the two is still easy once some rows are left out of the fit.

For an equal-weight example, take three points at x = 0, 100 and 200, with `chi2` 0.02 and `dof` 1. The present lines read outside the span. Under the new lines every weight is 1 and every variance is 0.02. If the corrections do not respond to the line, `cov` is 0.02 times the inverse of X^T X, so the intercept's variance is about 0.0167 and the covariance term is -0.0001, which is the ordinary scaled result. If every correction instead rises by 0.3 per unit of intercept and ignores the slope, `m` is diagonal with 0.7 and 1. The intercept's variance then grows to about 0.0340 and the covariance term to about -0.000143. That growth is what the equal-weight case lacks today.

For a call with sigmas, take a row with 0.5 on 10 and a weight sigma of 0.1. The present lines give a weight of 100 and a relative error of 0.05, squared to 0.0025 in `cov`. The new lines give the same weight of 100 and the same variance of 0.0025, and the same matrix product follows. The diagram fit calls this function only when `p.with_sigma` holds, so it probably always passes sigmas and sees no difference.

There are two limits to keep in mind. An equal-weight fit needs at least three points, otherwise `dof` is 0 and the division has no meaning. `fit_straight_line` already requires that, so I state the expectation at the function and add no second check. Also, `chi2 / dof` counts only the two fitted parameters and ignores that the corrections move with the data, so it is an estimate of the scatter, not an exact one. Keeping it means that the result reduces to the closed form when the corrections are constant, which I value more than a refinement that would break that agreement.

A test should pin down that reduction first: with no background, `opacity` false and an empty span, the returned covariance should match the one from `fit_straight_line` within rounding. A second case with the opacity correction can compare an empty span against explicit sigmas all equal to sqrt(chi2 / dof), with rows whose relative errors have that same value; the two covariances should agree. The weighted results should keep their present values, and `chi2`, `dof` and `scaled` should come back unchanged, since `out` starts as a copy of `line`.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the covariance of a fitted line whose points carry corrections that themselves depend
  * on that line. It builds the matrix taking data changes to line changes, measures numerically how
- * the corrections answer to the line, and combines the two.
+ * the corrections answer to the line, and combines the two. Where no sigmas are given, the points
+ * weigh alike and their scatter about the line stands for the unknown error.
  */
 #include "rotdiag/correction_response.hpp"
 
@@ -14,6 +15,35 @@
 namespace rotdiag {
 
 namespace {
+
+// The weight of every used line in the fit: 1 / sigma^2, or 1 for each when no sigmas are given,
+// which is how fit_straight_line() reads an empty span.
+Eigen::VectorXd fit_weights(std::size_t count, std::span<const double> weight_sigma) {
+  const auto n = static_cast<Eigen::Index>(count);
+  if (weight_sigma.empty()) return Eigen::VectorXd::Ones(n);
+  Eigen::VectorXd weight(n);
+  for (std::size_t k = 0; k < count; ++k)
+    weight[static_cast<Eigen::Index>(k)] = 1.0 / (weight_sigma[k] * weight_sigma[k]);
+  return weight;
+}
+
+// The variance of ln W of every used line. Without sigmas (`weighted` false) all share chi2 / dof,
+// the scatter about the line; chi2 is then the plain sum of squared residuals.
+Eigen::VectorXd data_variance(const Problem& p, std::span<const std::size_t> used,
+                              const StraightLine& line, bool weighted) {
+  const auto n = static_cast<Eigen::Index>(used.size());
+  if (!weighted) return Eigen::VectorXd::Constant(n, line.chi2 / static_cast<double>(line.dof));
+  Eigen::VectorXd variance(n);
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    // The result is indexed by position within used, but p.lines by the line's own number.
+    const Measurement& m = p.lines[used[k]];
+    // The relative error is the first-order error of ln W: 0.5 on 10 gives 0.05. It may differ
+    // from the sigma that sets the weight.
+    const double relative = m.sigma_kkms / m.w_kkms;
+    variance[static_cast<Eigen::Index>(k)] = relative * relative;
+  }
+  return variance;
+}
 
 // The corrections of every used line at the line (a, b).
 Eigen::VectorXd corrections(const Problem& p, std::span<const std::size_t> used, double a,
@@ -30,25 +60,21 @@
 
 }  // namespace
 
+// An empty weight_sigma means a line fitted with equal weights. The chi2 and dof of `line` must
+// then be those of that fit, with dof at least 1: the variance of the points is taken from them.
 StraightLine with_correction_response(const Problem& p, std::span<const std::size_t> used,
                                       std::span<const double> x,
                                       std::span<const double> weight_sigma,
                                       const StraightLine& line, bool opacity) {
   const auto n = static_cast<Eigen::Index>(used.size());
   Eigen::MatrixXd design(n, 2);
-  Eigen::VectorXd weight(n), measured(n);
   for (Eigen::Index k = 0; k < n; ++k) {
-    const auto uk = static_cast<std::size_t>(k);
+    // x, like weight_sigma, is indexed by position within used.
     design(k, 0) = 1.0;
-    design(k, 1) = x[uk];
-    weight[k] = 1.0 / (weight_sigma[uk] * weight_sigma[uk]);
-    // x and weight_sigma are indexed by position within used, but p.lines by the line's own
-    // number.
-    const Measurement& m = p.lines[used[uk]];
-    // The relative error is the first-order error of ln W: 0.5 on 10 gives 0.05. It may differ
-    // from the sigma that sets the weight.
-    measured[k] = m.sigma_kkms / m.w_kkms;
+    design(k, 1) = x[static_cast<std::size_t>(k)];
   }
+  const Eigen::VectorXd weight = fit_weights(used.size(), weight_sigma);
+  const Eigen::VectorXd variance = data_variance(p, used, line, !weight_sigma.empty());
   // A = (X^T W X)^-1 X^T W.
   const Eigen::MatrixXd xtw = design.transpose() * weight.asDiagonal();
   const Eigen::MatrixXd fit = (xtw * design).ldlt().solve(xtw);
@@ -70,8 +96,7 @@
   // Inverting I - A D sums that whole chain.
   const Eigen::Matrix2d m = Eigen::Matrix2d::Identity() - fit * response;
   const Eigen::MatrixXd moved = m.inverse() * fit;  // d(a, b) / d(ln W)
-  const Eigen::Matrix2d cov =
-      moved * measured.cwiseProduct(measured).asDiagonal() * moved.transpose();
+  const Eigen::Matrix2d cov = moved * variance.asDiagonal() * moved.transpose();
   StraightLine out = line;
   out.var_intercept = cov(0, 0);
   out.cov = cov(0, 1);
